The holiday tool can only switch an absence reply on or off by hand, although responder records can hold a begin and an expiry. Let the command line take an optional first and last day (YYYY-MM-DD, both included) after the filename, with "-" leaving that side open. Refuse unreadable days, a period that ends before it begins or is already over, and surplus arguments, before the database is opened. Without days, a responder keeps its stored period. On success, show the period in force. If the account cannot be saved, put the responder's earlier record back.

The usage text offers an account and a filename, and nothing about time. Whoever goes on leave has to run the tool on the last working day and again on the first day back. If the second run is forgotten, the reply goes on telling people that somebody is away who is sitting at the desk.

The record that Install fills already has room for this. AUTOSTRUCT carries BeginDate, BeginTime, ExpireDate and ExpireTime, with AutoFlagBegin and AutoFlagExpire to say which of them count. Install sets Name, Domain and Mask around the place where it looks up the responder, and for a new responder it starts from an empty AUTOSTRUCT. A new holiday responder therefore has neither flag and no limit in time. The need is for a way to fill fields that exist, not for a new mechanism.

I could have the tool wait for the day, or leave the timing to a scheduler that runs it twice. Both put the knowledge in the wrong place, because the record is where the begin and the expiry belong. Storing the period also means that one run describes the whole absence. The service that sends the replies probably honours these two flags already, since they are part of the shared record, but that still has to be checked against its code.

The days go after the filename as two positional arguments, so the existing two forms of the call keep their meaning. I write them as YYYY-MM-DD because that form has one reading in every country. A "-" stands for an open side, which allows a last day without a first one, and leaving out the last argument leaves the end open. The usage keeps its first line and gains a second one for the longer form.

The header calls the date fields DOS date words, so the conversion is fixed: years since 1980 in the top seven bits, then four bits of month and five of day. That gives a range from 1980 to 2107. The words also sort in calendar order, so comparing two of them as numbers compares the days. Zero can never be a valid day, because its month would be 0, and I use it for an open side.

Take 2031-07-01 and 2031-07-14 as the two arguments. Under the present lines nothing in the responder's setup refers to them, and a new record is stored with both date fields at 0 and neither flag set. Under the new lines BeginDate becomes 26337 and ExpireDate becomes 26350, and both flags are set. BeginTime is 0, which is midnight at the start of the first day.

The expiry time needs some care. People who write a last day mean to include it, but an ExpireTime of 0 would name the midnight at which that day begins, and the reply would stop a day early. So I store the last moment that a DOS time word can express, 23:59:58, which is 49021. The usage text says "last day of the absence", and this value makes that true.

Parsing has to be strict, since a misread day gives a reply that is silent or wrong for weeks. The text must have exactly ten characters, with dashes in the fifth and seventh-plus-one positions and digits elsewhere, and the day must exist in its month. So 2031-02-29 is refused, because 2031 is no leap year, while 2032-02-29 passes. ReadNumber from the value rules is not a good fit for the parts, because it accepts blanks and a minus sign.

Three more inputs deserve a refusal. A period whose last day lies before its first can never apply. A last day that is already past, typically a wrong year, would produce a message that the reply is on although it would never answer; I compare it with today's date in local time, and today itself still counts as valid. Surplus arguments matter because someone may type a dash between two days, and the tool would then take the dash as an open end and drop the real last day.

These checks belong in HolidayMain after the account has been judged and before OpenToolDatabase is called, so a bad period touches neither the database nor any file. The exit code is less obvious. The codes come from the header, which I leave alone, so I return kExitUnknownSwitch: of the existing names it is the closest to a command line that the program cannot read. kExitInvalidAccount would send a script looking at the wrong argument. The printed message says what is wrong with the period.

A run without days must not disturb what is there. When FindOwnResponder finds a record, Install today keeps its flags and dates, and someone may have set a period in another program. I keep that: only when at least one argument follows the filename does SetPeriod replace both sides. A single "-" therefore clears an old period, which gives a way back to an unlimited reply. I leave AutoFlagDeleteExpired as the record has it, because deleting the responder is a separate decision.

Keeping an old period has a drawback, since a rerun could announce that the reply is on while last year's expiry still applies. So the success message is followed by the begin and the end whenever the stored record has them, whether they come from this command line or from an earlier setting. I print the time as well, because another program may have stored one that is not at the edge of a day. A responder without limits gets the same output as now.

The failure path after TVR_DB_SaveUser needs work too. At present it deletes a responder that is new and restores the text copy, but a responder that already existed stays as it has just been saved. With a period in the record that would matter: a run reported as failed would still have moved the dates of a reply that is on. I therefore keep a copy of the record as it was found and save it back in that case. The refusal text is read before this, so the extra call cannot overwrite it. The result of the restoring save is not checked, just as the delete beside it is not.

Tests should pin down the stored words and flags for a full period, for "-" on either side and for a missing last day. They should also cover a rerun without days that keeps the period, a lone "-" that clears it, and the refusals: 2031-02-29, reversed days, a past end and a sixth entry in argv. For each refusal the responder must be unchanged. Because one check reads the clock, accepted cases need last days far in the future or an open end.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "common/address.h"
@@ -21,11 +24,17 @@
 constexpr char kResponderPrefix[] = "Holiday message of ";
 
 const char kUsage[] =
-    "Usage:      holiday <account> [<filename>]\n\n"
+    "Usage:      holiday <account> [<filename>]\n"
+    "            holiday <account> <filename> <from> [<until>]\n\n"
     "Arguments:  <account>    The mail account linked with the new responder\n"
     "                         (e.g. john.smith@example.com)\n\n"
     "            <filename>   The name of a ascii file within the responder "
     "text\n\n"
+    "            <from>       The first day of the absence (YYYY-MM-DD), or \"-\"\n"
+    "                         for a reply that starts at once\n\n"
+    "            <until>      The last day of the absence (YYYY-MM-DD), or \"-\"\n"
+    "                         for a reply without an end (as without <until>)\n\n"
+    "Without <from> a responder keeps the period it already has\n\n"
     "If no filename is given or the file contains no text, the responder\nwill "
     "be removed\n\n";
 
@@ -33,6 +42,49 @@
 bool IsSafeLocalPart(const std::string& local) {
   return !local.empty() && local.find_first_of("/\\") == std::string::npos &&
          local.find("..") == std::string::npos;
+}
+
+// The last moment of a day as a DOS time word (23:59:58; it counts seconds
+// in twos).
+constexpr int32_t kEndOfDay = (23 << 11) | (59 << 5) | 29;
+
+// A day as a DOS date word. Later days give greater words, and no day gives
+// 0 (its month would be 0).
+constexpr int32_t DosDate(int year, int month, int day) {
+  return ((year - 1980) << 9) | (month << 5) | day;
+}
+
+// The DOS date word of a day written YYYY-MM-DD, or 0 when `text` is none
+// or lies outside the years such a word holds.
+int32_t ReadDay(std::string_view text) {
+  if (text.size() != 10) return 0;
+  int part[3] = {0, 0, 0};
+  int n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return 0;
+      ++n;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      part[n] = part[n] * 10 + (text[i] - '0');
+    } else {
+      return 0;
+    }
+  }
+  const int year = part[0], month = part[1], day = part[2];
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return 0;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > days) return 0;
+  return DosDate(year, month, day);
+}
+
+// A DOS date word and time word as "YYYY-MM-DD HH:MM".
+std::string DosTimeText(int32_t date, int32_t time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", 1980 + ((date >> 9) & 0x7f), (date >> 5) & 0x0f,
+                date & 0x1f, (time >> 11) & 0x1f, (time >> 5) & 0x3f);
+  return text;
 }
 
 // Why the account given is no mail address a user can have ("" when it
@@ -47,6 +99,34 @@
   return std::string();
 }
 
+// The days of the absence as DOS date words, both included; 0 leaves that
+// side open.
+struct Period {
+  bool given = false;  // false: the command line names no period
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads the arguments after the filename into `period`. Returns why they
+// are no period a reply can have, "" when they are one or there are none.
+std::string PeriodFault(int argc, const char* const* argv, Period& period) {
+  if (argc > 5) return std::string("\"") + argv[5] + "\" follows the last day";
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-") continue;
+    const int32_t day = ReadDay(argv[i]);
+    if (day == 0) return std::string("\"") + argv[i] + "\" is no day from 1980 to 2107 written YYYY-MM-DD";
+    (i == 3 ? period.first : period.last) = day;
+  }
+  period.given = argc > 3;
+  if (period.last == 0) return std::string();
+  if (period.last < period.first) return "it ends before it begins";
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  if (period.last < DosDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday)) return "it is already over";
+  return std::string();
+}
+
 struct Job {
   explicit Job(toolbase::ToolOutput& o) : out(o) {}
   toolbase::ToolOutput& out;
@@ -54,6 +134,7 @@
   int db = 0;
   std::string local;
   std::string domain;
+  Period period;
 };
 
 // The responder `name` of the user's own domain, by the domain the user
@@ -97,6 +178,26 @@
   return 0;
 }
 
+// Puts the period given in place of the one the record has; without one
+// given the record keeps its own.
+void SetPeriod(const Period& period, AUTOSTRUCT& responder) {
+  if (!period.given) return;
+  responder.Flags &= ~(AutoFlagBegin | AutoFlagExpire);
+  if (period.first != 0) responder.Flags |= AutoFlagBegin;
+  if (period.last != 0) responder.Flags |= AutoFlagExpire;
+  responder.BeginDate = period.first;
+  responder.BeginTime = 0;
+  responder.ExpireDate = period.last;
+  responder.ExpireTime = period.last != 0 ? kEndOfDay : 0;
+}
+
+void PrintPeriod(Job& j, const AUTOSTRUCT& responder) {
+  if (responder.Flags & AutoFlagBegin)
+    j.out.Printf("It begins: %s\n", DosTimeText(responder.BeginDate, responder.BeginTime).c_str());
+  if (responder.Flags & AutoFlagExpire)
+    j.out.Printf("It ends:   %s\n", DosTimeText(responder.ExpireDate, responder.ExpireTime).c_str());
+}
+
 int Install(Job& j, const char* file) {
   std::string text;
   if (!platform::ReadFile(file, text)) {
@@ -111,6 +212,8 @@
   AUTOSTRUCT responder{};
   const bool existed = FindOwnResponder(j, user, name.c_str(), responder);
   if (!existed) responder = AUTOSTRUCT{};
+  AUTOSTRUCT stored = responder;
+  SetPeriod(j.period, responder);
   CopyBounded(responder.Name, name.c_str(), sizeof responder.Name);
   CopyBounded(responder.Domain, user.Domain, sizeof responder.Domain);
   CopyBounded(responder.Mask, j.settings.noResponse.c_str(), sizeof responder.Mask);
@@ -147,14 +250,17 @@
   }
   if (TVR_DB_SaveUser(j.db, &user) < 0) {
     const std::string why = TVR_DB_GetLastRefusal(j.db);
-    // A new responder no user points to is taken back.
+    // A new responder no user points to is taken back; one that was there
+    // gets its earlier record again, with the period it had.
     if (!existed) TVR_DB_DeleteAuto(j.db, &responder);
+    else TVR_DB_SaveAuto(j.db, &stored);
     takeBackCopy();
     j.out.Printf("Error: cannot write the mail account %s%s%s\n", user.Alias, why.empty() ? "" : ": ", why.c_str());
     return kExitWriteFailed;
   }
   j.out.Printf("The absence reply of %s@%s is on: it answers with the text of %s.\n", user.Alias, user.Domain,
                copy.c_str());
+  PrintPeriod(j, responder);
   return 0;
 }
 
@@ -194,6 +300,10 @@
     out.Printf("Error: invalid mail account %s: %s\n", argv[1], why.c_str());
     return kExitInvalidAccount;
   }
+  if (const std::string why = PeriodFault(argc, argv, j.period); !why.empty()) {
+    out.Printf("Error: invalid period: %s\n", why.c_str());
+    return kExitUnknownSwitch;
+  }
   if (setup == toolbase::SetupError::None) setup = toolbase::OpenToolDatabase(j.settings, false, j.db);
   if (setup != toolbase::SetupError::None) {
     out.Printf("%s", toolbase::SetupErrorText(setup, j.settings).c_str());
